The stay dialog offers two ways to enter the same stay, as entry and exit or as days, hours and minutes, but the two pages do not know about each other. A clerk who sets the exit to 14:30 and switches to the length still finds 3 hours there. A stored stay also fills only its own page.

Editing either page should update the other, and opening a stored stay should fill both, with a stay stored as a length starting today at 08:00. While editing, an exit before the entry, or a length ending past the last date the exit field accepts, should leave the other page alone.

The dialog holds one stay in two forms, and only one function makes the forms agree. prepareAdd sets the moments to today from 08:00 to 11:00 and shows a length of 3 hours, with a comment saying that both pages start consistent. After that, nothing keeps them consistent. The date and time edits are connected only to updateStayLength, which refreshes a label. The three length fields are connected only to the handlers that normalise them.

Here is what that means for a new stay. The clerk switches to the entry page and changes the exit from 11:00 to 14:30, so the moments are 390 minutes apart. The length page still reads 0 days, 3 hours and 0 minutes, because no connection from the date and time edits writes to it. If the clerk goes back to that page, probably to adjust the result slightly, the dialog offers 3 hours, and confirming there probably saves 3 hours.

The other direction fails in the same way. If the clerk enters 2 days and 5 hours and then switches to entry and exit, the entry page still says today 08:00 to 11:00. With the new lines the length is 3180 minutes. Added to 08:00, that gives 13:00 two days later, and this is what the exit edits will show.

prepareChange has the gap from the start. Its entry branch sets the four moment edits and the mode, and leaves the length fields with whatever they held. Its other branch shows the length and leaves the moments alone. The calculator opens the dialog through prepareChange for the selected stay, so a stored stay of 5 days that was entered by its moments appears beside a length that has nothing to do with it.

I considered converting only when the mode box changes. That needs to know which page was edited last: if the moments were set while the length page was current, converting on the switch would overwrite them with an old length. Updating the other page at the moment of each edit avoids the question, because the last edit always wins and the switch itself stays a plain change of page.

The arithmetic has to follow the clock. Day numbers in this program are whole days plus the fraction of the day, and a duration is the difference of two of them, so a change to summer time does not shorten a stay. Subtracting QDateTime values with secsTo could give an hour less over such a night. I therefore count minutes from the Julian day and the time of day. Seconds are ignored, which matches moment() and its comment that moments compare by minute.

Going through DayNumber and FromDayNumber would also follow the clock, but it adds fractions in floating point. A result a hair below 11:00 could then lose a whole minute once the seconds are dropped. Whole minutes in qint64 have no such problem, and splitting the sum by 1440 gives the date and the time directly.

The updates must not feed back into each other. Moving the exit changes the date first and the time second, and each change would normally emit a signal. Between the two, the length would be recomputed from a new date and an old time and written over what the clerk has just typed. So setMoment blocks the signals of both edits, and whoever calls it refreshes the label. In prepareAdd and prepareChange the following setMode does that. After a length field is left, the lambda calls updateStayLength itself. The comment in setMode has to change, because its present reason is no longer the whole story.

An exit before the entry has no length. While the clerk edits, this is often just a step on the way, for example when the entry date is moved forward before the exit date. The length fields then keep their last valid value, and the label is still refreshed. Equal moments count as valid and give a length of zero.

A length can also be too long for the entry page, since the day field is free text. I compare the minutes with what remains between the entry and the end of the exit edit's maximum date, and I leave the exit alone if they do not fit. Clamping to the last date would display a stay nobody entered. Comparing before adding also keeps a very large count from overflowing in the sum. A negative length is refused by the same check.

Opening a stored stay needs its own defaults, because there is no earlier edit to keep. For a stay with moments whose exit lies before its entry, which a stay text can contain, the length page shows zero. For a stay stored as a length there is no entry, so the entry page begins at today 08:00, as it does for a new stay. The exit follows from the length, or stays at 11:00 if the length does not fit. Setting these moments anew also matters if the dialog is prepared twice, since the entry of the previous stay would otherwise remain.

No new member can be declared without changing the class, and none is needed. The conversion goes into small functions beside moment and setMoment, and the constructor gets two lambdas. The one for the length fields is connected after the normalising handlers. Qt calls slots in the order of connection, so it reads fields that have already been normalised.

updateStayLength itself could have written the length fields, which would have needed no lambda for the moments. But setMode calls it as well, so opening a stay whose length does not fit on the entry page would replace that length with the 3 hours of the default moments. Keeping that function to the label, and writing the length only in response to an edit of the moments, avoids this.

A test should set the exit to 14:30 after prepareAdd and expect 0, 6 and 30 in the length fields, then leave a length of 2 days and 5 hours and expect the exit two days later at 13:00. It should check that an exit before the entry keeps the previous length, and that an oversized day count keeps both itself and the previous exit. For prepareChange it should cover both kinds of stay on one dialog, one after the other, so that a value left over from the first would be noticed.

@@ -2,8 +2,10 @@
  * A dialog for one stay in a country. Choosing a country from the rate list fills the allowance
  * amount and currency, and both remain editable. The stay is entered either as entry and exit
  * moments or as a length in days, hours and minutes, on two pages of a stacked widget switched by
- * the mode box. prepareAdd or prepareChange sets the fields before the dialog is shown. confirm
- * builds m_stay from them and accepts, and the length fields are normalised as each one is left.
+ * the mode box. The pages follow each other: editing the entry or the exit recomputes the length,
+ * and leaving a length field moves the exit. prepareAdd or prepareChange sets the fields before
+ * the dialog is shown. confirm builds m_stay from them and accepts, and the length fields are
+ * normalised as each one is left.
  */
 #include "reference/ui/TDrzavaBoravak.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -62,10 +65,56 @@
     return QDateTime(date->date(), QTime(time->time().hour(), time->time().minute()));
 }
 
-void setMoment(QDateEdit *date, QTimeEdit *time, const QDateTime &value)
-{
-    date->setDate(value.date());
-    time->setTime(value.time());
+// Sets both edits without their change signals, so that a half-set moment is never taken for an
+// edit of the clerk's. The caller refreshes what depends on the moment.
+void setMoment(QDateEdit *date, QTimeEdit *time, const QDate &day, const QTime &clock)
+{
+    const QSignalBlocker dateBlocker(date);
+    const QSignalBlocker timeBlocker(time);
+    date->setDate(day);
+    time->setTime(clock);
+}
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The moment of the edits in whole minutes since the start of Julian day 0. It counts by the
+// clock, as day numbers do, so a change to or from summer time does not alter a length.
+qint64 clockMinutes(const QDateEdit *date, const QTimeEdit *time)
+{
+    const QTime clock = time->time();
+    return date->date().toJulianDay() * kMinutesPerDay + clock.hour() * 60 + clock.minute();
+}
+
+// The minutes from the entry to the exit; negative when the exit lies before the entry.
+qint64 enteredMinutes(const QDateEdit *entryDate, const QTimeEdit *entryTime,
+                      const QDateEdit *exitDate, const QTimeEdit *exitTime)
+{
+    return clockMinutes(exitDate, exitTime) - clockMinutes(entryDate, entryTime);
+}
+
+// Today from 08:00 to 11:00.
+void setDefaultMoments(QDateEdit *entryDate, QTimeEdit *entryTime, QDateEdit *exitDate, QTimeEdit *exitTime)
+{
+    const QDate today = QDate::currentDate();
+    setMoment(entryDate, entryTime, today, QTime(8, 0));
+    setMoment(exitDate, exitTime, today, QTime(11, 0));
+}
+
+// Moves the exit to the given minutes after the entry. A negative length, or one that ends past
+// the last date the exit edit accepts, leaves the exit as it is and gives false.
+bool setExitAfterEntry(const QDateEdit *entryDate, const QTimeEdit *entryTime,
+                       QDateEdit *exitDate, QTimeEdit *exitTime, qint64 minutes)
+{
+    const qint64 entry = clockMinutes(entryDate, entryTime);
+    const qint64 last = (exitDate->maximumDate().toJulianDay() + 1) * kMinutesPerDay - 1;
+    // Compared before adding, so that a huge length cannot overflow the sum.
+    if (minutes < 0 || minutes > last - entry)
+        return false;
+    const qint64 exit = entry + minutes;
+    const int minuteOfDay = int(exit % kMinutesPerDay);
+    setMoment(exitDate, exitTime, QDate::fromJulianDay(exit / kMinutesPerDay),
+              QTime(minuteOfDay / 60, minuteOfDay % 60));
+    return true;
 }
 
 } // namespace
@@ -165,14 +214,30 @@
     // The mode box index and the page index are the same numbers; setMode relies on this and uses
     // a Mode value as the index for both.
     connect(m_mode, &QComboBox::currentIndexChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // An edited moment refreshes the label and carries the new length to the length page. While
+    // the exit lies before the entry there is no length, and the fields keep the last one.
+    const auto momentEdited = [this] {
+        updateStayLength();
+        const qint64 minutes = enteredMinutes(m_entryDate, m_entryTime, m_exitDate, m_exitTime);
+        if (minutes >= 0)
+            showLength(StayLength::ofMinutes(minutes));
+    };
     for (QDateEdit *date : {m_entryDate, m_exitDate})
-        connect(date, &QDateEdit::dateChanged, this, &TDrzavaBoravak::updateStayLength);
+        connect(date, &QDateEdit::dateChanged, this, momentEdited);
     for (QTimeEdit *time : {m_entryTime, m_exitTime})
-        connect(time, &QTimeEdit::timeChanged, this, &TDrzavaBoravak::updateStayLength);
+        connect(time, &QTimeEdit::timeChanged, this, momentEdited);
     // The length fields are normalised when editing of each one ends, not on every keystroke.
     connect(m_days, &QLineEdit::editingFinished, this, &TDrzavaBoravak::leaveDays);
     connect(m_hours, &QLineEdit::editingFinished, this, &TDrzavaBoravak::leaveHours);
     connect(m_minutes, &QLineEdit::editingFinished, this, &TDrzavaBoravak::leaveMinutes);
+    // The entry page follows the length: the entry stays and the exit moves. Slots run in the
+    // order they were connected, so this one reads the fields already normalised.
+    const auto lengthEdited = [this] {
+        if (setExitAfterEntry(m_entryDate, m_entryTime, m_exitDate, m_exitTime, length().totalMinutes()))
+            updateStayLength();
+    };
+    for (QLineEdit *field : {m_days, m_hours, m_minutes})
+        connect(field, &QLineEdit::editingFinished, this, lengthEdited);
     connect(m_confirm, &QPushButton::clicked, this, &TDrzavaBoravak::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -184,14 +249,10 @@
 void TDrzavaBoravak::prepareAdd()
 {
     m_confirm->setText(QStringLiteral("Dodaj"));
-    const QDate today = QDate::currentDate();
-    // Both pages start consistent: today from 08:00 to 11:00 on the entry page, and 3 hours on the
-    // length page, which is the page shown.
-    setMoment(m_entryDate, m_entryTime, QDateTime(today, QTime(8, 0)));
-    setMoment(m_exitDate, m_exitTime, QDateTime(today, QTime(11, 0)));
-    StayLength threeHours;
-    threeHours.hours = 3;
-    showLength(threeHours);
+    // Both pages start consistent: today from 08:00 to 11:00 on the entry page, and the 3 hours
+    // between them on the length page, which is the page shown.
+    setDefaultMoments(m_entryDate, m_entryTime, m_exitDate, m_exitTime);
+    showLength(StayLength::ofMinutes(enteredMinutes(m_entryDate, m_entryTime, m_exitDate, m_exitTime)));
     setMode(LengthOfStay);
     m_country->setCurrentIndex(m_rates.isEmpty() ? -1 : 0);
     // Called directly because setCurrentIndex emits no change signal when the index was already 0,
@@ -209,13 +270,24 @@
     m_amount->setText(FormatAmount(stay.amount));
     selectCurrency(stay.currency);
     if (stay.hasEntry()) {
-        setMoment(m_entryDate, m_entryTime, FromDayNumber(stay.entry));
-        setMoment(m_exitDate, m_exitTime, FromDayNumber(stay.exit));
+        const QDateTime entry = FromDayNumber(stay.entry);
+        const QDateTime exit = FromDayNumber(stay.exit);
+        setMoment(m_entryDate, m_entryTime, entry.date(), entry.time());
+        setMoment(m_exitDate, m_exitTime, exit.date(), exit.time());
+        // The length page gets the time between the two moments. A stay read from a text may have
+        // its exit before its entry; its length is shown as zero.
+        const qint64 minutes = enteredMinutes(m_entryDate, m_entryTime, m_exitDate, m_exitTime);
+        showLength(StayLength::ofMinutes(qMax(qint64(0), minutes)));
         setMode(EntryAndExit);
     } else {
         // A stay stored without entry and exit is shown by its length: its duration in days is
         // turned into minutes and split into days, hours and minutes.
-        showLength(StayLength::ofMinutes(DaysToMinutes(stay.duration)));
+        const StayLength stored = StayLength::ofMinutes(DaysToMinutes(stay.duration));
+        showLength(stored);
+        // The entry page starts today at 08:00, as for a new stay, and its exit follows from the
+        // length. A length that does not fit there leaves the exit at 11:00.
+        setDefaultMoments(m_entryDate, m_entryTime, m_exitDate, m_exitTime);
+        setExitAfterEntry(m_entryDate, m_entryTime, m_exitDate, m_exitTime, stored.totalMinutes());
         setMode(LengthOfStay);
     }
 }
@@ -224,7 +296,8 @@
 {
     m_mode->setCurrentIndex(mode);
     m_pages->setCurrentIndex(mode);
-    // The length label is refreshed here because it only updates on date or time edits.
+    // The length label is refreshed here because prepareAdd and prepareChange set the moments
+    // with setMoment, which holds back the change signals.
     updateStayLength();
 }
 
